The language tests are thin where the language number is not one of the six. `IsKnownLanguage` has no test. For an unknown number, the melody and weekday lists are compared only by length and first entry, and the connect failure message is tried only with the plain entry "X". The device may report any byte, so a partly wrong fallback could go unnoticed. Please test which numbers count as known, compare the fallback lists in full, try conversion characters and an empty entry in the fallback message, and confirm that the parameters, patient and system-menu About commands pick no language.

The fallback test is where I start. It loops over -1, `kLanguageCount`, 255 and `1 << 20`, and for each of them it checks the command, the four words, one formatted message and the two lists. The words are compared as exact strings, which is fine. The lists are weaker: each one has its size asserted as 7, and then only element 0 is read, "Lettre à Elise" for the melodies and "dimanche" for the weekdays.

That leaves six positions of each fallback list without any check for an unknown number. Take `WeekdayNames(6)`. Under the present lines, a list of seven entries that starts with "dimanche" passes, even if position 3 holds a German name. When each position is compared with the French column, the same list fails at position 3, and the failure names that position.

The second gap is `IsKnownLanguage`. The shared language header declares it and says that the device may report any byte, yet no test here calls it. If it accepted 6 or 200, these tests would stay green. I want it to be true for 0 to 5 and false for every byte from 6 to 255, as well as for a negative number and for numbers far beyond a byte.

The third gap is the fallback message. The present test formats only "X", which contains nothing that a formatter could misread. The literal insertion of conversion characters is checked by a separate table of cases, and those cases probably all use known languages. An unknown number with the entry "%n%n%n" should give "Echec de connection à %n%n%n.", and an empty entry should give "Echec de connection à .". Both results follow from the header, which says that the entry text is data and that an unknown language reads the French entry.

All three gaps need the same set of unknown numbers, so I name that set once, in `kUnknownLanguages`, beside `kLanguageNames`. It keeps the four numbers that the fallback test uses today and adds the smallest and the largest `int`. The header promises the fallback for any number outside 0..5, so the two extremes ask for nothing new. They are also the values most likely to expose a bounds check that does arithmetic on the number before comparing it.

I also name the fallback column, `kFallbackLanguage`, with the value 0. `kLanguageNames` has French at index 0, and its comment ties that order to the columns of the other tables. A named index explains why an unknown number is compared with column 0, where a bare 0 would leave the reader guessing.

For the lists, I could write out seven French melodies and seven French weekdays in the fallback test. That would be a second copy of texts that `kExpectedMelodies` and `kExpectedWeekdays` already hold, and a corrected accent would then have to be made in two places. It is better to split the per-list comparison out of `ExpectLists`. The new `ExpectList` takes a list, the expected table and a column, so `ExpectLists` passes the language itself as the column and the fallback check passes `kFallbackLanguage`.

This split has one side effect on failures. `ASSERT_EQ` on the size now leaves only `ExpectList`, whereas at present it leaves the whole loop over the languages. A list of the wrong length in one language therefore no longer hides the languages after it. The assertion still runs before anything indexes into the list, so a short list is never read past its end.

The four words get the same treatment. `ExpectWords` takes a language number and a `WordRow`, and both the per-language test and the fallback test call it. The literals in the fallback test give way to the row at index 0 of `kExpectedWords`. Before I drop them, I compare them with that row, so that the check stays exactly as strict. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still says which language or number was being asked.

The "X" check stays where it is, with its literal message. The harder entry texts go into a small table of their own, which holds only the entry and the expected message, because the language is always an unknown one. Each row runs against every number in `kUnknownLanguages`. I write the expected messages in full and do not build them by replacing "%s" in the test, since such a replacement would probably repeat the logic under test and could share its mistake.

The command side needs little. The comment on the fallback test says that `CommandForLanguage` gives 0 and that `LanguageForCommand` maps that 0 to no language, but the loop body checks only the first half. I feed the returned command back into `LanguageForCommand` and expect `std::nullopt`, so the test does what its comment says. The literal 0 is already in the list of commands that name no language, so this cannot contradict an existing check.

That list of commands tries `ids::kCmdAbout` and `ids::kCmdTest` but leaves out the two other named menu commands, `ids::kCmdParameters` and `ids::kCmdPatient`. It also leaves out `ids::kSysCmdAbout`, which comes from the system menu and has the small value 16. The header promises nullopt for any command that is not a language's, so all three belong in the list. Together they cover commands both above the radio range and far below it.

On includes, the new lines need `std::numeric_limits`, so `<limits>` comes in. The file also uses `std::size_t`, `std::span` and `std::nullopt` directly, and at least the last two probably arrive only through the header under test. Since the new helpers rely on them further, I include `<cstddef>`, `<optional>` and `<span>` as well. All of these are standard headers, and none of them changes behaviour.

The program itself needs no change for any of this, because each new expectation restates what the headers already promise. What the tests should pin down is the boundary between 5 and 6, the negative side, the two ends of `int`, and the fact that an unknown number reads the French column completely. The existing test names stay as they are, so a run that filters by name still finds them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,31 @@
 // below.
 constexpr std::array<std::string_view, kLanguageCount> kLanguageNames{
     "French", "German", "English", "Italian", "Serbian", "Hungarian"};
+
+// Numbers that are no language: the neighbours of the range, the largest byte, a number beyond any
+// byte, and both ends of int.
+constexpr std::array<int, 6> kUnknownLanguages{-1,
+                                               kLanguageCount,
+                                               255,
+                                               1 << 20,
+                                               std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()};
+
+// The column that an unknown language reads: French.
+constexpr int kFallbackLanguage = 0;
+
+// The device may report any byte, so every byte past the last language is asked as well.
+TEST(LanguageNumbers, OnlyTheSixLanguagesAreKnown) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_TRUE(IsKnownLanguage(language)) << kLanguageNames[static_cast<std::size_t>(language)];
+  }
+  for (int number = kLanguageCount; number <= 255; ++number) {
+    EXPECT_FALSE(IsKnownLanguage(number)) << number;
+  }
+  for (const int number : kUnknownLanguages) {
+    EXPECT_FALSE(IsKnownLanguage(number)) << number;
+  }
+}
 
 // One row per language: connect word, disconnect word, connect failure
 // format, disconnect failure text.
@@ -42,16 +71,20 @@
     {"Belentkezzen", "Szétkapcsol", "Sikertelen bejelentkezes %s.", "Sikertelen kikapcsolás."},
 }};
 
-// SCOPED_TRACE names the language in any failure in the loop.
+// Checks the four texts that `language` reads against one row. The caller's SCOPED_TRACE names the
+// language in any failure.
+void ExpectWords(int language, const WordRow& expected) {
+  EXPECT_EQ(ConnectWord(language), expected.connect);
+  EXPECT_EQ(DisconnectWord(language), expected.disconnect);
+  // The connect failure text is a format with one %s, filled by FormatConnectFailure.
+  EXPECT_EQ(ConnectFailureFormat(language), expected.connectFailure);
+  EXPECT_EQ(DisconnectFailureText(language), expected.disconnectFailure);
+}
+
 TEST(LanguageWordLists, EveryLanguageHasItsFourTexts) {
   for (int language = 0; language < kLanguageCount; ++language) {
     SCOPED_TRACE(kLanguageNames[static_cast<std::size_t>(language)]);
-    const auto& expected = kExpectedWords[static_cast<std::size_t>(language)];
-    EXPECT_EQ(ConnectWord(language), expected.connect);
-    EXPECT_EQ(DisconnectWord(language), expected.disconnect);
-    EXPECT_EQ(ConnectFailureFormat(language), expected.connectFailure);
-    // The connect failure text is a format with one %s, filled by FormatConnectFailure.
-    EXPECT_EQ(DisconnectFailureText(language), expected.disconnectFailure);
+    ExpectWords(language, kExpectedWords[static_cast<std::size_t>(language)]);
   }
 }
 
@@ -127,19 +160,32 @@
 // Lists by position, one column per language.
 using ListColumns = std::array<Texts, 7>;
 
+// Checks one list against one language's column. A wrong length ends only this list's check.
+void ExpectList(std::span<const std::string_view> names, const ListColumns& expected, int column) {
+  ASSERT_EQ(names.size(), expected.size());
+  // Expected cells are read as [position][language], so each table row lists one item in every
+  // language.
+  for (std::size_t position = 0; position < expected.size(); ++position) {
+    EXPECT_EQ(names[position], expected[position][static_cast<std::size_t>(column)])
+        << "position " << position;
+  }
+}
+
 // lookup gives one language's list; every language must have all seven entries, position by
 // position.
 void ExpectLists(std::span<const std::string_view> (*lookup)(int), const ListColumns& expected) {
   for (int language = 0; language < kLanguageCount; ++language) {
     SCOPED_TRACE(kLanguageNames[static_cast<std::size_t>(language)]);
-    const auto names = lookup(language);
-    ASSERT_EQ(names.size(), expected.size());
-    // Expected cells are read as [position][language], so each table row lists one item in every
-    // language.
-    for (std::size_t position = 0; position < expected.size(); ++position) {
-      EXPECT_EQ(names[position], expected[position][static_cast<std::size_t>(language)])
-          << "position " << position;
-    }
+    ExpectList(lookup(language), expected, language);
+  }
+}
+
+// Every unknown language must read the whole fallback column, not just its first entry.
+void ExpectFallbackLists(std::span<const std::string_view> (*lookup)(int),
+                         const ListColumns& expected) {
+  for (const int language : kUnknownLanguages) {
+    SCOPED_TRACE(language);
+    ExpectList(lookup(language), expected, kFallbackLanguage);
   }
 }
 
@@ -213,28 +259,32 @@
 // Zero, ids inside the range that name no language, and other commands all give nullopt.
 TEST(LanguageCommands, OtherCommandsAreNoLanguage) {
   // 32777 and 32778 are the unused IDs inside the radio range.
-  for (const int command : {0, 32773, 32777, 32778, 32782, ids::kCmdAbout, ids::kCmdTest}) {
+  for (const int command : {0, 32773, 32777, 32778, 32782, ids::kCmdAbout, ids::kCmdTest,
+                            ids::kCmdParameters, ids::kCmdPatient, ids::kSysCmdAbout}) {
     EXPECT_EQ(LanguageForCommand(command), std::nullopt) << command;
   }
 }
 
-// Negative, equal to the count, and larger numbers all fall back to the French texts and lists,
-// while CommandForLanguage gives 0, which LanguageForCommand maps to no language.
+// Negative, equal to the count, and larger numbers all fall back to the French texts, while
+// CommandForLanguage gives 0, which LanguageForCommand maps to no language.
 TEST(LanguageFallback, UnknownLanguageReadsFrenchAndHasNoCommand) {
-  for (const int language : {-1, kLanguageCount, 255, 1 << 20}) {
+  for (const int language : kUnknownLanguages) {
     SCOPED_TRACE(language);
-    EXPECT_EQ(CommandForLanguage(language), 0);
-    EXPECT_EQ(ConnectWord(language), "Connecter");
-    EXPECT_EQ(DisconnectWord(language), "Déconnecter");
-    EXPECT_EQ(ConnectFailureFormat(language), "Echec de connection à %s.");
-    EXPECT_EQ(DisconnectFailureText(language), "Echec de déconnection.");
+    const int command = CommandForLanguage(language);
+    EXPECT_EQ(command, 0);
+    EXPECT_EQ(LanguageForCommand(command), std::nullopt);
+    ExpectWords(language, kExpectedWords[kFallbackLanguage]);
     // Formatting uses the fallback format as well.
     EXPECT_EQ(FormatConnectFailure(language, "X"), "Echec de connection à X.");
-    ASSERT_EQ(MelodyNames(language).size(), 7u);
-    EXPECT_EQ(MelodyNames(language)[0], "Lettre à Elise");
-    ASSERT_EQ(WeekdayNames(language).size(), 7u);
-    EXPECT_EQ(WeekdayNames(language)[0], "dimanche");
-  }
+  }
+}
+
+TEST(LanguageFallback, UnknownLanguageReadsEveryFrenchMelody) {
+  ExpectFallbackLists(MelodyNames, kExpectedMelodies);
+}
+
+TEST(LanguageFallback, UnknownLanguageReadsEveryFrenchWeekday) {
+  ExpectFallbackLists(WeekdayNames, kExpectedWeekdays);
 }
 
 // A language, the entry text put in for %s, and the exact resulting message.
@@ -263,5 +313,28 @@
   }
 }
 
+// An entry text and the message that every unknown language makes of it.
+struct FallbackFailureCase {
+  std::string_view entryText;
+  std::string_view message;
+};
+
+constexpr std::array<FallbackFailureCase, 4> kFallbackFailureCases{{
+    {"Device %s", "Echec de connection à Device %s."},
+    {"%n%n%n", "Echec de connection à %n%n%n."},
+    {"100% %d %x", "Echec de connection à 100% %d %x."},
+    {"", "Echec de connection à ."},
+}};
+
+// The fallback format takes the entry as data too.
+TEST(LanguageFailureMessage, UnknownLanguageTakesTheEntryTextLiterally) {
+  for (const int language : kUnknownLanguages) {
+    SCOPED_TRACE(language);
+    for (const auto& [entryText, message] : kFallbackFailureCases) {
+      EXPECT_EQ(FormatConnectFailure(language, entryText), message) << entryText;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::localisation
